When a stored log config cannot be read, the error does not help someone find the fault. Broken JSON is reported as "not a JSON object" with no position, a malformed ID does not say whether it was the `PrivateID` or the `PublicID`, and errors about the content do not name the file. An error from `ConfigFromFile` should name the file and, for a malformed ID, the member. Broken JSON should be reported as such, with an approximate line and column. `ConfigFromBytes` must keep its present text for malformed IDs and for valid JSON that is not an object.

`ConfigFromBytes` runs `DecodeText` and `!j.IsObject()` in one condition and answers both with "invalid log config: not a JSON object". The `Error` from `DecodeText` is only tested for truth and then dropped, so whatever the reader knows about the failure is lost. A file cut off in the middle and a file holding a valid array look the same to whoever reads the message, although they need different repairs.

The two ID members have a related problem. Both `FromText` failures are returned as `id.error()` unchanged, without the member they came from. `ConfigFromFile` then ends in a plain `return ConfigFromBytes(*b)`, so the path is lost for any error about the content. A failed `ReadFile` is different, because its errors are path errors that carry the path already. That branch needs no work, and wrapping it again would only repeat the path.

The obvious step would be to put the member name into the ID error inside `ConfigFromBytes`. However, an existing test compares the message for a `PrivateID` of "zz" with an exact text, and that text is probably the ID parser's own. So the message from `ConfigFromBytes` has to stay as it is, while `ConfigFromFile` still has to learn which member failed. An `Error` can carry a typed payload that `As` finds, and `Error::Impl` is meant to be subclassed for that purpose. I add a small `BadMember` payload whose message is the parser's message, whose cause is the parser's error, and which also stores the member name.

I consider an output parameter or a second internal parse function that returns the member. Either one would need another entry point next to `ConfigFromBytes`, only to carry a single string. The payload travels with the error itself, and callers that do not ask for it see the same text as today. It can stay in an anonymous namespace because only `ConfigFromFile` looks for it.

For broken JSON I use the `Reader` directly instead of `DecodeText`. `DecodeText` does the same `ReadJSON` and `ExpectEnd`, but it returns only the error, whereas the `Reader` also offers `Pos()`. I call `ExpectEnd` only when the value was read without a failure, so that the position stays where the first failure left it. The file form puts one member on each line, so a line and a column are easier to use than a byte offset. I write "near" because the reader may stop slightly before or after the character that a person would blame.

I do not copy the reader's own message into the new text. It may quote a piece of the file, and the file holds the private ID, while these errors probably end up in a log. `Error::Wrap` keeps the reader's error as the cause, so `Is` and `As` still reach it, and the visible text holds nothing but the position.

Take a truncated file that consists of an opening brace, a newline, a tab and `"Collection": "c"`. Today the result is "invalid log config: not a JSON object". If the reader stops at the end of that text, `ConfigFromBytes` now gives "invalid log config: not valid JSON near line 2, column 19": 18 bytes follow the newline, and columns count from 1. Through `ConfigFromFile` with the path /x/a.log.conf, the same message starts with "parse /x/a.log.conf: ". A file that holds only `[]` is valid JSON, so `ConfigFromBytes` still says "not a JSON object" for it, and `ConfigFromFile` adds the path.

For `{"PrivateID":"zz"}`, `ConfigFromBytes` returns the parser's message exactly as before. `ConfigFromFile` returns that message today as well, whereas it will return "parse /x/a.log.conf: invalid log config: PrivateID: " followed by it. A bad `PublicID` gets the same form with its own name. I build the outer part with `PathError`, which gives the usual form of file errors, and the inner part with `Errorf` and `%w`, so the whole chain stays intact.

The position helper has two edge cases. When no newline comes before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Empty text with position 0 gives line 1, column 1. Columns are counted in bytes, which matches the file form apart from non-ASCII text in a collection name, and the comment says so. Success is not affected, since the same value is decoded and an object still goes on to the same member handling.

A test should pin that `ConfigFromBytes` keeps its exact message for the "zz" case, and that `ConfigFromFile` names both the path and the right member for a bad `PrivateID` and for a bad `PublicID`. It should also check that truncated JSON mentions a line while `[]` still reports "not a JSON object". The existing check that a missing file satisfies `Is` with `ErrNotExist` keeps holding, because the `ReadFile` error is passed on unchanged. The comment at the top should also say what a failed `ConfigFromFile` tells its caller.

@@ -2,9 +2,13 @@
  * Turns a log identity into its JSON file form and back. NewConfig makes one, Save stores it, and
  * ConfigFromFile reads it through ConfigFromBytes. Reading checks only the form of the text, so a
  * caller needs Validate afterwards to know that the IDs are present, belong together and match the
- * collection.
+ * collection. The error of a failed ConfigFromFile names the file, and for a malformed ID also the
+ * member that holds it.
  */
 #include "logpolicy/config.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "atomicfile/atomicfile.h"
 #include "base/fmt.h"
@@ -14,6 +18,25 @@
 #include "types/jsonx/value.h"
 
 namespace wy::logpolicy {
+
+namespace {
+
+// A malformed ID. Its text is that of the ID's own parser, which ConfigFromBytes passes on as it
+// stands; member is the JSON member that held the ID, for ConfigFromFile to name.
+struct BadMember : Error::Impl {
+  BadMember(const char* m, const Error& err) : Impl(err.Message(), err), member(m) {}
+  const char* member;
+};
+
+// Where byte pos of text is, for an error message. Lines and columns count from 1, columns in bytes.
+std::string Place(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return Sprintf("line %d, column %d", line, before.size() - start + 1);
+}
+
+}  // namespace
 
 std::string Config::ToBytes() const {
   std::string out = "{\n\t\"Collection\": ";
@@ -56,8 +79,15 @@
 
 std::expected<Config, Error> ConfigFromBytes(std::string_view b) {
   types::jsonx::Value j;
-  if (types::jsonx::DecodeText(b, j) || !j.IsObject())
-    return std::unexpected(Error::New("invalid log config: not a JSON object"));
+  types::jsonx::Reader r(b);
+  types::jsonx::ReadJSON(r, j);
+  if (r.Ok()) r.ExpectEnd();
+  if (!r.Ok()) {
+    // The reader's text may quote the file, which holds the private ID, so it is only the cause.
+    return std::unexpected(
+        Error::Wrap("invalid log config: not valid JSON near " + Place(b, r.Pos()), r.Err()));
+  }
+  if (!j.IsObject()) return std::unexpected(Error::New("invalid log config: not a JSON object"));
   Config c;
   auto text = [&](const char* key) -> std::expected<std::string, Error> {
     const types::jsonx::Value* v = j.Find(key);
@@ -74,14 +104,14 @@
   if (!priv) return std::unexpected(priv.error());
   if (!priv->empty()) {
     auto id = logtail::PrivateID::FromText(*priv);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(Error(std::make_shared<BadMember>("PrivateID", id.error())));
     c.PrivateID = *id;
   }
   auto pub = text("PublicID");
   if (!pub) return std::unexpected(pub.error());
   if (!pub->empty()) {
     auto id = logtail::PublicID::FromText(*pub);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(Error(std::make_shared<BadMember>("PublicID", id.error())));
     c.PublicID = *id;
   }
   return c;
@@ -90,7 +120,14 @@
 std::expected<Config, Error> ConfigFromFile(const std::string& path) {
   auto b = ReadFile(path);
   if (!b) return std::unexpected(b.error());
-  return ConfigFromBytes(*b);
+  auto c = ConfigFromBytes(*b);
+  if (c) return c;
+  // Unlike ReadFile's errors, those about the content do not name the file yet.
+  Error err = c.error();
+  if (const BadMember* bad = As<BadMember>(c.error())) {
+    err = Errorf("invalid log config: %s: %w", bad->member, c.error());
+  }
+  return std::unexpected(PathError("parse", path, err));
 }
 
 }  // namespace wy::logpolicy
